The JournalDatei setting is used exactly as it is typed. A relative value therefore means a different file for each working directory, so the windowed program and the command-line tool can keep separate journals, and undo may miss a run. A leading "~" is not understood, and a value ending in a slash names no file.

A relative value should count from the data folder, "~" should mean the home folder, and a trailing slash should put Journal.db there. Relative program and data folders should be fixed when the context is built. Absolute file paths must stay as they are.

journaldatei() reads the JournalDatei setting and has two outcomes. An empty value gives Journal.db in the data folder, and any other value is returned exactly as the settings store holds it. The second outcome is the problem. A relative path that is passed on unchanged is resolved by whoever opens the file, against the working directory of that process. The setting belongs to the user, but its meaning belongs to the place the program was started from.

This matters because more than one front end asks for the path. The account window takes journaldatei() for its write runs, and the command-line tool builds its Journal from the same function. A desktop start and a terminal start rarely share a working directory. With a relative setting the tool can then open, or probably create, a second journal and know nothing of a run that the window recorded. Nothing in the returned path hints at that.

Take the data folder /srv/daten and the setting "journale/konten.db". Today the function returns "journale/konten.db", which is /tmp/journale/konten.db for a process started in /tmp and /home/k/journale/konten.db for one started in /home/k. With the new lines both get /srv/daten/journale/konten.db. The data folder is the natural base, because the default Journal.db already lies there and because the settings store has no folder of its own that a user would think of.

A value such as "~/Belege/" fails for a related reason. No shell is involved, so "~" is an ordinary directory name below the working directory, and the trailing slash leaves no file name at all. With the home folder /home/k the new lines return /home/k/Belege/Journal.db. HeimEinsetzen() replaces only "~" alone or "~/" at the start. A name such as "~alt.db" is a legal file name, so it stays a name and lands in the data folder like any other relative value. "~" alone becomes the home folder with a slash, so it takes the same route as every other folder value.

I considered asking the file system whether the value is an existing directory and adding Journal.db in that case. I decide against it, because the answer would then depend on what happens to exist at the moment of the call, and the same setting could name two different files before and after someone creates a folder. The trailing slash is visible in the text itself, and a path that ends in one can never be a file, so no working value changes its meaning. The function also stays free of side effects: it does not create missing folders, it only names the file.

A relative setting is only as stable as the folder it is joined to. The constructor takes over an Ablage as given, and a tool may hand it a relative folder. I therefore resolve the folders once, in Verankert(), while m_ablage is initialised. Doing it inside journaldatei() would be too late, since the working directory may have changed by then. Both folders get the same treatment, so that one relative folder given for both remains one and the same string in both. An empty folder already means the current directory to QDir, and it becomes that directory's absolute path. listendatei() gains from this as well, because it joins its file name to the same member.

Absolute values need care in the other direction. An absolute folder passes through Verankert() untouched, without even being cleaned, so a caller that compares it with what it passed in still finds it equal. An absolute journal file is likewise returned character for character. cleanPath() is applied only to the joined relative path, where it turns "../konten.db" below /srv/daten into /srv/konten.db. That path does not require the data folder to exist first.

There is one visible consequence for a user who already has a relative setting. The program looks in the data folder from now on, and a journal that grew in some working directory is not found there. I do not search for such a file or move it, because the old value never said which directory was meant, and there may be several such files. Writing the absolute path into the setting brings the chosen one back.

The tests should set JournalDatei to a relative path, change the working directory between two calls and expect the same absolute path below the data folder. Further cases are "~/Belege/", "~" and "~alt.db", an absolute file that comes back unchanged, and the empty setting that still gives Journal.db in the data folder. One more case should build a context on a relative folder, change the directory, and check that datenordner() and listendatei() still point to the first place.

@@ -17,6 +17,31 @@
 #error "KONTOFLUX_DATEN_RELATIV fehlt"
 #endif
 
+namespace {
+
+// The folders as absolute paths, taken from the working directory of this
+// moment: a later change of it moves none of the files below them. A folder
+// that is absolute already stays exactly as it was given.
+AnwendungsKontext::Ablage Verankert(AnwendungsKontext::Ablage ablage) {
+    for (QString* ordner : {&ablage.programmordner, &ablage.datenordner}) {
+        if (QDir::isRelativePath(*ordner))
+            *ordner = QDir(*ordner).absolutePath();
+    }
+    return ablage;
+}
+
+// A path typed by hand, with a leading "~" or "~/" replaced by the user's home
+// folder as a shell does it. Anything else, "~name" too, is left alone.
+QString HeimEinsetzen(const QString& pfad) {
+    if (pfad == QLatin1String("~"))
+        return QDir::homePath() + QLatin1Char('/');
+    if (pfad.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + pfad.mid(1);
+    return pfad;
+}
+
+} // namespace
+
 AnwendungsKontext::Ablage AnwendungsKontext::Ablage::ermitteln(const QString& exeOrdner, const QString& datenHome) {
     const QString installiert = QDir::cleanPath(QDir(exeOrdner).filePath(QStringLiteral(KONTOFLUX_DATEN_RELATIV)));
     if (!QFileInfo(installiert).isDir())
@@ -28,8 +53,8 @@
 
 AnwendungsKontext::AnwendungsKontext(Ablage ablage, QString einstellungsdatei, QString anwender, QString computer,
                                      Dienste dienste)
-    : m_ablage(std::move(ablage)), m_einstellungen(std::move(einstellungsdatei)), m_anwender(std::move(anwender)),
-      m_computer(std::move(computer)), m_dienste(dienste),
+    : m_ablage(Verankert(std::move(ablage))), m_einstellungen(std::move(einstellungsdatei)),
+      m_anwender(std::move(anwender)), m_computer(std::move(computer)), m_dienste(dienste),
       m_programmdatenbank(std::make_unique<Programmdatenbank>()) {}
 
 AnwendungsKontext::~AnwendungsKontext() = default;
@@ -47,8 +72,19 @@
 }
 
 QString AnwendungsKontext::journaldatei() const {
-    const QString eingestellt = m_einstellungen.lesen(einstellung::JournalDatei);
-    return eingestellt.isEmpty() ? QDir(m_ablage.datenordner).filePath(QStringLiteral("Journal.db")) : eingestellt;
+    const QString journalname = QStringLiteral("Journal.db");
+    const QDir basis(m_ablage.datenordner);
+    const QString eingestellt = HeimEinsetzen(m_einstellungen.lesen(einstellung::JournalDatei));
+    if (eingestellt.isEmpty())
+        return basis.filePath(journalname);
+
+    // A slash at the end names a folder: the journal keeps its usual name there.
+    const QString pfad = eingestellt.endsWith(QLatin1Char('/')) ? eingestellt + journalname : eingestellt;
+    if (QDir::isAbsolutePath(pfad))
+        return pfad;
+    // A relative path counts from the data folder, not from the working
+    // directory: every front end finds the same journal, wherever it is started.
+    return QDir::cleanPath(basis.filePath(pfad));
 }
 
 bool AnwendungsKontext::DatenbankOeffnen() {
